Recording the card's output to a named pipe or to standard output fails at once, because the header can only be written by seeking. I want to feed the sound straight into a player or an encoder while the program runs. The reader should get a WAV header in the card's own format, with sizes that say the length is not known, followed by the samples and no pad byte. A run without samples should still give an empty WAV. If the reader goes away, the recording should end with an error, not the whole run. Recordings to ordinary files must stay as they are.

The failure starts in `open`. As soon as the descriptor is there, `open` sets `format_` to `kSilentFormat` and returns `write_header()`, which puts its 44 bytes in place with `pwrite` at offset 0. A pipe has no offsets, so `pwrite` fails there with `ESPIPE` and `open` returns false. The user probably sees a message about an illegal seek, and no sample ever reaches the reader.

The cause is deeper than that one call. The writer treats the header as something that can be corrected later: it starts with the silent format, and the sizes follow as the data grows. A pipe takes each byte once and in order. Whatever header the reader gets must therefore be right when it is sent, and nothing after it can change it.

Two things in the header are unknown at `open`: the format and the length. The format is known by the time the first samples arrive, because a card announces it before then, and the session passes format and samples on separately. So for a stream `open` should send nothing, and the first call of `samples` that has data should send the header ahead of that data. The length stays unknown until the end, so the size fields need a value that says so. The largest 32-bit value, `0xFFFF'FFFF`, is the usual convention, and readers generally take it to mean that the data runs until the stream ends.

An alternative is to collect the whole recording in memory or in a temporary file and send it at `close` with exact sizes. That would defeat the purpose, since a player at the other end would hear nothing until the run is over, and a long run would need a lot of space. Sending sizes of zero is worse still, because a reader that trusts them stops right after the header.

I need a way to recognise such a target. Asking `lseek` for the current position moves nothing, and it fails with `ESPIPE` exactly where seeking is impossible. I prefer this to testing the file type, because it checks the very property the rewriting depends on, and it covers a terminal as well. The class could remember the answer in a member, but that means changing its declaration for one bit that the descriptor can give at any time. The price is one cheap system call per block of samples.

The header bytes are built inside `write_header` today, with the sizes taken from `data_bytes_` and `padded_`. The stream needs the same layout with other sizes, and I do not want a second copy of the field order. So I move the layout into a free function, `make_header`, that takes the format and the two sizes. `write_header` keeps its arithmetic, `kHeaderBytes - 8 + data_bytes + pad`, and its `pwrite`, so the bytes in an ordinary file come out the same.

Take a mono, 8-bit format at 15,151 Hz and one block of three sample bytes. In an ordinary file the data size is 3, a pad byte follows at `close`, and the RIFF size is 36 + 3 + 1 = 40, so the file is 48 bytes long. This holds before and after the change. On a pipe the present code gives nothing, because `open` already fails. With the change the reader receives 47 bytes: a header with both sizes at `0xFFFF'FFFF`, a rate of 15,151, one channel and 8 bits, then the three samples.

The missing pad byte there is deliberate. In a file, the data size tells a reader where the samples end, so the pad is plainly not one of them. A stream of unknown length ends where the bytes end, and a trailing zero would be taken for a sample. In unsigned 8-bit sound, where silence is 80h, a zero is the lowest possible value and would come out as a click. So `close` keeps the padding for files that can seek and leaves it out for a stream.

A run in which no samples arrive needs its own treatment. For a file, `open` has already written a header, so the result is an empty WAV. For a stream nothing has gone out by the time of `close`, and a reader that gets zero bytes will probably report a broken input. At that point the length is known, so `close` can send an exact header with a RIFF size of 36 and a data size of 0. If no card played, the format in it is 44,100 Hz stereo at 16 bits, which is a byte rate of 176,400.

The write error path must also differ. In a file, `samples` cuts off what a failed write stored in part and then brings the header in line. Neither step is possible on a pipe, where the reader already has those bytes. The stream branch therefore calls `fail("write")` and returns. I expect `fail` to end the recording, which also means that the header cannot go out a second time when the header succeeds and the first block does not. `close` checks `failed_` as well before it sends the empty header.

Pipes bring one hazard that ordinary files do not have. When the reader exits, the next write raises `SIGPIPE`, and its default action ends the process. A user who closes the player would lose the emulated program along with it. A recording that cannot go on should stop with a message, as it does on a full disk, so the write has to come back with `EPIPE`.

The simplest way to get that is to ignore `SIGPIPE` for the whole process, but a WAV writer should not decide that for the rest of the program, which may rely on the default for its own standard output. Instead I block the signal in the calling thread just around each stream write, take it off the pending set if this write raised it, and restore the previous mask. A `SIGPIPE` that was already pending before the write is left alone. The guard also has to preserve `errno`, since the failure is reported after the guard is gone and the reason would otherwise be lost. Only stream writes pay for these calls.

The check that ends a recording at the size limit of a WAV file comes ahead of the write, and I leave it in force for streams. A reader that takes `0xFFFF'FFFF` literally would stop counting near that point anyway. The destructor's comment does need a correction, because it says that the header always matches what the file holds. For a stream the header names no length, and a run that dies before the first samples leaves the stream empty.

Tests should use a FIFO with a reader on another thread, because opening one for writing blocks until a reader is there. One case should pin the 47 bytes of the odd mono example, including both size fields, and another the 44 bytes of a run without samples. A third should close the reader early, then check that the process survives, that an error is written and that `close` returns false. With two blocks of samples, the header must appear only once. The existing checks on ordinary files cover the shared layout and should pass untouched.

@@ -1,6 +1,7 @@
 #include "frontend/wav_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +16,11 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts everything after its own 8 bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFF'FFFFull - (kHeaderBytes - 8) - 1;
+// Both size fields of a stream, whose header goes out before the length is
+// known: the data runs until the stream ends.
+constexpr uint32_t kStreamSize = 0xFFFF'FFFF;
+
+using Header = std::array<uint8_t, kHeaderBytes>;
 
 void put16(uint8_t*& at, uint32_t value) {
   *at++ = static_cast<uint8_t>(value);
@@ -27,6 +33,28 @@
 void put_tag(uint8_t*& at, const char (&tag)[5]) {
   std::memcpy(at, tag, 4);
   at += 4;
+}
+
+Header make_header(const pc::AudioFormat& format, uint32_t riff_bytes, uint32_t data_bytes) {
+  const uint32_t channels = static_cast<uint32_t>(format.channels);
+  const uint32_t rate_hz = static_cast<uint32_t>(format.rate_hz);
+  const uint32_t block_align = channels * static_cast<uint32_t>(format.bits) / 8;
+  Header header{};
+  uint8_t* at = header.data();
+  put_tag(at, "RIFF");
+  put32(at, riff_bytes);
+  put_tag(at, "WAVE");
+  put_tag(at, "fmt ");
+  put32(at, 16);
+  put16(at, 1);  // PCM
+  put16(at, channels);
+  put32(at, rate_hz);
+  put32(at, rate_hz * block_align);
+  put16(at, block_align);
+  put16(at, static_cast<uint32_t>(format.bits));
+  put_tag(at, "data");
+  put32(at, data_bytes);
+  return header;
 }
 
 // Writes all of `bytes` at the file's position; false (with errno) if the
@@ -45,11 +73,52 @@
   return true;
 }
 
+// Whether `fd` takes bytes only in order, as a pipe or a terminal does.
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Holds SIGPIPE back while it lives, so that a write to a pipe whose reader
+// has gone fails with EPIPE instead of ending the program. Keeps errno.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~SigpipeHold() {
+    const int write_errno = errno;
+    int taken = 0;
+    if (!was_pending_ && pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = write_errno;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool was_pending_;
+};
+
+bool write_stream(int fd, std::span<const uint8_t> bytes) {
+  const SigpipeHold hold;
+  return write_all(fd, bytes);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
   // Only a run that ended by an exception gets here with the file open; its
-  // header already matches what it holds.
+  // header already matches what it holds. A stream's header names no length;
+  // without samples the stream stays empty.
   if (out_ >= 0) ::close(out_);
 }
 
@@ -61,6 +130,8 @@
     return false;
   }
   format_ = kSilentFormat;
+  // A stream's header can be sent only once, so it waits for the card's format.
+  if (is_stream(out_)) return true;
   return write_header();
 }
 
@@ -77,6 +148,18 @@
   if (out_ < 0 || !recording_ || !have_format_ || bytes.empty()) return;
   if (data_bytes_ + bytes.size() > kMaxDataBytes) {
     stop("the recording reached the size limit of a WAV file and ends there");
+    return;
+  }
+  if (is_stream(out_)) {
+    // The header goes ahead of the first samples. Nothing sent can be cut off
+    // or corrected again, so a failed write just ends the recording.
+    const bool header_sent =
+        data_bytes_ != 0 || write_stream(out_, make_header(format_, kStreamSize, kStreamSize));
+    if (!header_sent || !write_stream(out_, bytes)) {
+      fail("write");
+      return;
+    }
+    data_bytes_ += bytes.size();
     return;
   }
   if (!write_all(out_, bytes)) {
@@ -96,9 +179,16 @@
   if (!have_format_) {
     errors_ << "intro: no sound card played; " << file_.string() << " holds no samples\n";
   }
-  // RIFF chunks are word-aligned: odd data takes a pad byte, which the RIFF
-  // size then counts.
-  if (!failed_ && data_bytes_ % 2 != 0) {
+  if (is_stream(out_)) {
+    // Without samples no header has gone out yet, and the length is known now.
+    // Odd data gets no pad byte: a reader would take it for a sample.
+    if (!failed_ && data_bytes_ == 0 &&
+        !write_stream(out_, make_header(format_, kHeaderBytes - 8, 0))) {
+      fail("write");
+    }
+  } else if (!failed_ && data_bytes_ % 2 != 0) {
+    // RIFF chunks are word-aligned: odd data takes a pad byte, which the RIFF
+    // size then counts.
     const uint8_t pad = 0;
     if (write_all(out_, {&pad, 1})) {
       padded_ = true;
@@ -115,24 +205,7 @@
 bool WavWriter::write_header() {
   const uint32_t data_bytes = static_cast<uint32_t>(data_bytes_);
   const uint32_t pad = padded_ ? 1u : 0u;
-  const uint32_t channels = static_cast<uint32_t>(format_.channels);
-  const uint32_t rate_hz = static_cast<uint32_t>(format_.rate_hz);
-  const uint32_t block_align = channels * static_cast<uint32_t>(format_.bits) / 8;
-  std::array<uint8_t, kHeaderBytes> header{};
-  uint8_t* at = header.data();
-  put_tag(at, "RIFF");
-  put32(at, kHeaderBytes - 8 + data_bytes + pad);
-  put_tag(at, "WAVE");
-  put_tag(at, "fmt ");
-  put32(at, 16);
-  put16(at, 1);  // PCM
-  put16(at, channels);
-  put32(at, rate_hz);
-  put32(at, rate_hz * block_align);
-  put16(at, block_align);
-  put16(at, static_cast<uint32_t>(format_.bits));
-  put_tag(at, "data");
-  put32(at, data_bytes);
+  const Header header = make_header(format_, kHeaderBytes - 8 + data_bytes + pad, data_bytes);
   // The header's place exists once written; rewriting it needs no space.
   if (::pwrite(out_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
     if (errno == 0) errno = ENOSPC;
